Saving the limitation periods writes all four values even when the store already holds exactly those values. Confirming the settings without changing anything therefore still modifies the user's store, and it fails with an error if the store cannot be written, although there is nothing to write. Saving periods that are already stored as plain text in the same form should leave the store untouched and succeed. In any other case, such as a missing key, a missing or different value, a value of another type or a damaged store, saving should write or report an error as it does today.

`save_limitations` opens the key with `can_create` set to true and passes four name and text pairs to `write_strings`. Nothing before that call asks what the key already holds. A save that changes nothing is therefore a full write, with all the ways a write can fail.

That situation is ordinary. The limitation form fills its edits from `load_limitations` and later passes its periods to `save_limitations`, so a user who opens the form and confirms it unchanged probably sends back the same four numbers. On Windows this costs little. Elsewhere the store is a text file of our own, and a write there probably replaces the file as a whole. If the file cannot be written, the user gets "Ошибка регистрации сроков давности: " followed by a reason, although the wanted periods are already in place.

I want the save to look first and return when the key already holds what it would write. The comparison belongs here and not in the form. The form only knows what it loaded earlier, and another copy of the program may have stored something else since then. Only a fresh look at the store can tell whether a write is needed.

The comparison has to use exactly the pairs that would be written, so I build them once in a helper, `values_of`, and use its result both for the check and for `write_strings`. Keeping a second list of names for the check would let the two drift apart. The pairs keep their present order and still go through `format_int`, so what a real save writes does not change.

I compare texts and not parsed periods. `period_of` turns both empty and non-numeric text into 0, so a comparison of numbers would treat a stored "abc" as equal to a period of 0 and leave the bad text in the store. It would also hide the difference between an empty store and a stored set, because `load_limitations` gives `default_limitation_periods` when all four texts are empty. With texts, a missing value reads as empty, and `format_int` never gives an empty text, so the two cannot match.

The type matters as well. `read_strings` accepts both REG_SZ and REG_EXPAND_SZ, while `write_strings` always leaves REG_SZ. If I compared only texts, an expandable "5" would stay expandable, whereas the present code replaces it. So the check first requires `registry_data_type::string` for each name. This also rejects numbers and missing values before any text is read, and they go on to the write as they do now.

I considered reusing `read_values` for the check, but it returns only texts and closes its access object, so the types would need a second one. A small function, `already_stored`, with its own access object is clearer. Like `read_values`, it opens the key with `can_create` set to false, so looking never creates the key. A key that is missing or cannot be opened gives false, and the save then proceeds as before.

Failures during the look need care. `open_key` may throw when the store itself cannot be read, and a damaged store gives `registry_damaged_error`. I catch `registry_error` inside `already_stored` and answer false. The save then opens the key for writing and meets the same trouble there, so the caller still gets the damaged error with its store name from the existing catch. The look should not become a second source of error messages. An exception of another kind passes through to the `std::exception` handler of `save_limitations`, because the check runs inside its `try` block.

Take a store that holds "2", "5", "0", "0" as REG_SZ, and a call with {2, 5, 0, 0}. The present lines open the key with creation and write those same four texts again. Under the new lines all four types are `string`, the texts are equal, and the function returns before it opens the key for writing. If the caller passes {2, 6, 0, 0} instead, "5" differs from "6", and all four values are written as one change, just as today.

Now take a store without the key, and a call with {2, 2, 2, 6}, which are the defaults. Loading already gives these periods, but nothing is stored. `open_key` gives false, `already_stored` gives false, and the four texts are written as before. This case is worth keeping, because a user who confirms the defaults has chosen them, and they should stay if the program's defaults change later.

Another copy of the program may write between the look and the return. The store then holds that copy's set, which is also what it would hold if our save had finished just before the other one. The types and texts are read in separate steps, but the texts themselves come from a single `read_strings` call, so a half-written set is never compared. No lock is needed for this.

A test should save a set twice through a provider that counts `write_strings` calls and expect one call, then change one period and expect a second. Further cases should cover a missing key with the default periods, a REG_EXPAND_SZ value with an equal text, and a REG_DWORD value, each of which must still lead to a write. A damaged store must still give `registry_damaged_error`. The comment at the top of the source and the one on the name order in `load_limitations` also need new wording, since saves now read first and the written pairs come from `values_of`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the four limitation periods under one key of HKEY_CURRENT_USER, and hands file
  * type registration to the registrar. Each failure is rethrown as a registry_error whose message
- * starts with what was being done. Reads go through read_values, which opens the key without
- * creating it. Saves open the key with creation and write the four values as one change. The
- * constructor rejects a null provider or registrar, so later calls use both without checks.
+ * starts with what was being done. Loads go through read_values, which opens the key without
+ * creating it. Saves first ask already_stored, which does not create the key either, and write
+ * nothing when the key holds the same values. Otherwise they open the key with creation and write
+ * the four values as one change. The constructor rejects a null provider or registrar, so later
+ * calls use both without checks.
  */
 #include "settings/register_ctrlr.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
 
 // Empty or non-numeric text is a period that is not set.
 std::int32_t period_of(const std::string& text) { return parse_int32(text).value_or(0); }
+
+// Value names with their texts, as write_strings takes them.
+using named_texts = std::vector<std::pair<std::string, std::string>>;
+
+// The four values that stand for the periods in the store. A period that is
+// not set is written as "0", so none of the texts is ever empty.
+named_texts values_of(const limitation_periods& periods)
+{
+    return {{member_large_size, format_int(periods.member_large)},
+            {member_very_large_size, format_int(periods.member_very_large)},
+            {company_large_size, format_int(periods.company_large)},
+            {company_very_large_size, format_int(periods.company_very_large)}};
+}
 
 // The texts of the values, read at one moment; empty for a missing key.
 std::vector<std::string> read_values(const registry_provider_interface& registry, const std::vector<std::string>& names)
@@ -43,6 +59,36 @@
     return texts;
 }
 
+// Whether writing the values would change nothing: the key holds each of them
+// as a REG_SZ value with the same text. Texts are compared, not periods, so
+// that a non-numeric text is not taken for a stored 0.
+bool already_stored(const registry_provider_interface& registry, const named_texts& values)
+{
+    try {
+        const auto access = registry.open(registry_root_key::current_user);
+        // Opened, not created: looking never writes.
+        if (!access->open_key(limitation_key, false))
+            return false;
+        std::vector<std::string> names;
+        names.reserve(values.size());
+        for (const auto& value : values) {
+            // A missing value, or one of another type, has to be written; a
+            // REG_EXPAND_SZ value too, though its text reads the same.
+            if (access->get_data_type(value.first) != registry_data_type::string)
+                return false;
+            names.push_back(value.first);
+        }
+        const auto stored = access->read_strings(names);
+        access->close_key();
+        return std::equal(values.begin(), values.end(), stored.begin(), stored.end(),
+                          [](const auto& value, const std::string& text) { return value.second == text; });
+    } catch (const registry_error&) {
+        // Not reported here: the write that follows meets the same trouble
+        // and names it, or replaces the value that could not be read.
+        return false;
+    }
+}
+
 } // namespace
 
 register_controller_class::register_controller_class(std::shared_ptr<registry_provider_interface> registry,
@@ -57,8 +103,8 @@
 
 limitation_periods register_controller_class::load_limitations() const
 {
-    // This name order fixes texts[0] to texts[3] below, matching the values save_limitations
-    // writes.
+    // This name order fixes texts[0] to texts[3] below; the names are those of values_of, which
+    // gives the values save_limitations writes.
     const auto texts = read_values(
         *registry_, {member_large_size, member_very_large_size, company_large_size, company_very_large_size});
     // A store that has never held the periods gives today's law; once any
@@ -74,14 +120,16 @@
 {
     const std::string failure = "Ошибка регистрации сроков давности: ";
     try {
+        const auto values = values_of(periods);
+        // Nothing to change: the store is left alone, so this succeeds even where it cannot be
+        // written. Default periods that were never stored do not count as stored.
+        if (already_stored(*registry_, values))
+            return;
         const auto access = registry_->open(registry_root_key::current_user);
         // The result is not checked: if the key could not be opened, write_strings throws and
         // names why, and that ends up in the catch below.
         access->open_key(limitation_key, true);
-        access->write_strings({{member_large_size, format_int(periods.member_large)},
-                               {member_very_large_size, format_int(periods.member_very_large)},
-                               {company_large_size, format_int(periods.company_large)},
-                               {company_very_large_size, format_int(periods.company_very_large)}});
+        access->write_strings(values);
         access->close_key();
     } catch (const registry_damaged_error& error) {
         // Kept as a damaged error, with its store name, so that the caller can offer
